The messages of vornix-demobot leave the user guessing. A wrong option, plan or seed is refused without quoting the word that was refused, and a missing option is answered by listing all three. The usage line names the plans but does not say what they do. The closing report prints yes/no facts as 0 and 1, omits the seed, and gives 1000 as the pill count when level 1 was never played. Please make these messages say what was wrong, what the choices mean, and what to do after a failed run. Exit statuses must stay as they are.

Usage takes one fixed sentence, prints it above a single synopsis line and returns 2. None of its callers can pass on the word that caused the refusal, so "unknown option" and "unknown plan" leave the user to reread the command line. The synopsis offers short|level|name with no hint that level is about eating a ghost and the bonus item, or that name ends with typing a name. Someone making a demo has to open the source to choose a plan.

I give Usage a second parameter for the word at fault and print it after a colon. A required parameter suits this better than an optional one, because each remaining caller has something to name, and the compiler then points out a call that forgets it. Building the sentence in each caller with snprintf would also work, but it would repeat the same formatting several times. Below the synopsis I add one line for each plan, one for the seed and one for the output file, plus the reminder that the program runs from a directory holding data/.

With --plan levle, the present lines print "vornix-demobot: unknown plan" and the synopsis. The new lines print "vornix-demobot: unknown plan: levle" and then the explained choices. With --seed 12x, strtoul stops at the x, so *end is not zero and the seed is refused both before and after. The new message ends in ": 12x", so a typing slip is obvious. The condition that accepts or refuses a seed is untouched.

The check for missing options tests plan, seed and out together and always answers with all three names. I keep the condition and choose the first null pointer among them, in the order plan, seed, out. If only --out is absent, the message names --out. Arguments are probably read in pairs, so an option written last without its value would also leave its pointer null. For that reason the sentence says that the option is missing or has no value, which is correct in both situations. If two are missing, the first is named and the synopsis still shows the full form.

A file that cannot be opened is a different matter. The command line is well formed there, so an explanation of the plans would only push the useful sentence up the terminal. I print one line with the path and return 2 directly, which is the status Usage gives today. A script that looks at the status sees no difference.

The closing report has its own problems. Take plan level with seed 7, where a ghost was eaten, the bonus was not, and 12 pills was the lowest count. Today it reads "not done (ghost eaten 1, bonus eaten 0, fewest pills on level 1 12, plan level)", where "level 1 12" is easy to misread and the seed is absent. The new line reads "not done: plan level, seed 7 (ghost eaten: yes, bonus eaten: no, fewest pills left on level 1: 12)". For a failure, a second line names the recording, says that it does not show the whole plan, and suggests another seed. That matters because the output file is opened before the game runs and is still there afterwards.

The 1000 in fewestPills is only a starting value, but the report prints it like a real count when it was never lowered. The maze is 27 by 23 cells, so 621 is the most pills it could hold, and 1000 can safely mean that level 1 was not played. I give the value a name inside Bot and let the report compare against it, printing "level 1 not played" instead. A separate flag would need setting wherever the count is lowered, for no gain.

The result still depends on g_bot.done && ended, now held in one variable so that the text and the exit status cannot disagree. A test should pin down status 2 with the offending word on standard error for a bad option, plan and seed, and status 2 with the path for an unwritable file. Whether some script matches the old report text still has to be checked; the words "done" and "not done" keep their place right after the program name.

@@ -47,7 +47,8 @@
     int32_t step = 0;      // the scripted part after play
     int32_t stepPass = 0;  // when the step began
     int state = 0;
-    int fewestPills = 1000;
+    static constexpr int kPillsNotSeen = 1000;  // more than the maze holds: level 1 was not played
+    int fewestPills = kPillsNotSeen;
 };
 Bot g_bot;
 
@@ -333,8 +334,19 @@
     }
 }
 
-int Usage(const char* why) {
-    std::fprintf(stderr, "vornix-demobot: %s\nusage: vornix-demobot --plan short|level|name --seed N --out FILE\n", why);
+// Says what is wrong with the command line, with the word at fault, and what
+// it may hold. Returns the exit status.
+int Usage(const char* why, const char* word) {
+    std::fprintf(stderr,
+                 "vornix-demobot: %s: %s\n"
+                 "usage: vornix-demobot --plan short|level|name --seed N --out FILE\n"
+                 "run from a directory holding data/\n"
+                 "  --plan short  play a few seconds, pause and abandon\n"
+                 "  --plan level  clear level 1 having eaten a ghost and the bonus item, then abandon\n"
+                 "  --plan name   play for a place in the high-score table, then lose and type a name\n"
+                 "  --seed N      the random seed, a whole number from 0 to 4294967295\n"
+                 "  --out FILE    where the recording is written\n",
+                 why, word);
     return 2;
 }
 }  // namespace
@@ -347,18 +359,23 @@
         if (std::strcmp(argv[i], "--plan") == 0) plan = argv[i + 1];
         else if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        else return Usage("unknown option");
-    }
-    if (!plan || !seed || !out) return Usage("--plan, --seed and --out are needed");
+        else return Usage("unknown option", argv[i]);
+    }
+    if (!plan || !seed || !out)
+        return Usage("an option is missing or has no value", !plan ? "--plan" : !seed ? "--seed" : "--out");
     if (std::strcmp(plan, "short") == 0) g_bot.plan = PLAN_SHORT;
     else if (std::strcmp(plan, "level") == 0) g_bot.plan = PLAN_LEVEL;
     else if (std::strcmp(plan, "name") == 0) g_bot.plan = PLAN_NAME;
-    else return Usage("unknown plan");
+    else return Usage("unknown plan", plan);
     char* end = nullptr;
     const unsigned long seedValue = std::strtoul(seed, &end, 10);
-    if (*end || seedValue > 0xFFFFFFFFul) return Usage("the seed is a whole number from 0 to 4294967295");
+    if (*end || seedValue > 0xFFFFFFFFul)
+        return Usage("the seed is not a whole number from 0 to 4294967295", seed);
     g_bot.out = std::fopen(out, "wb");
-    if (!g_bot.out) return Usage("cannot write the recording");
+    if (!g_bot.out) {
+        std::fprintf(stderr, "vornix-demobot: cannot write the recording: %s\n", out);
+        return 2;
+    }
     std::fprintf(g_bot.out,
                  "# A game of Vornix played by vornix-demobot --plan %s --seed %s, recorded as the\n"
                  "# game ran. Replay it with vornix-headless --script FILE.\n"
@@ -377,7 +394,14 @@
     Sys_Shutdown();
     const bool ended = g_bot.step == 4 || g_bot.step == 200;
     std::fclose(g_bot.out);
-    std::fprintf(stderr, "vornix-demobot: %s (ghost eaten %d, bonus eaten %d, fewest pills on level 1 %d, plan %s)\n",
-                 g_bot.done && ended ? "done" : "not done", g_bot.ateGhost, g_bot.ateBonus, g_bot.fewestPills, plan);
-    return g_bot.done && ended ? 0 : 1;
-}
+    const bool carriedOut = g_bot.done && ended;
+    const std::string pills = g_bot.fewestPills == Bot::kPillsNotSeen
+                                  ? std::string("level 1 not played")
+                                  : "fewest pills left on level 1: " + std::to_string(g_bot.fewestPills);
+    std::fprintf(stderr, "vornix-demobot: %s: plan %s, seed %lu (ghost eaten: %s, bonus eaten: %s, %s)\n",
+                 carriedOut ? "done" : "not done", plan, seedValue, g_bot.ateGhost ? "yes" : "no",
+                 g_bot.ateBonus ? "yes" : "no", pills.c_str());
+    if (!carriedOut)
+        std::fprintf(stderr, "vornix-demobot: the recording in %s does not show the whole plan; try another seed\n", out);
+    return carriedOut ? 0 : 1;
+}
